When someone adds or edits a data-entry field, the column picker shows the table's column names with no sign of which ones already have a field in the list. Since a column may have one field per form, the user can pick a used column and probably learns of the clash only on saving. Show a used column with its field's position in parentheses after the name, matching names without regard to ASCII letter case and counting fields that a search currently hides. When editing, leave the field's own column unmarked. The choices, their order and the validation stay as they are.

The constructor builds the "Name" row as a ListChoice item and fills its Options from ColumnNames(). It sets nothing else on that row, so each option shows as its plain text. The list model behind the owner screen already holds the table's stored fields, and a field's name is unique within its form, ignoring case. The form therefore has what it needs to tell which columns are in use, but it does not pass that on to the user. Someone adding a field to a wide table has to remember which columns are done, or pick one and probably be refused by FormFieldValidator on saving.

The obvious alternative is to drop the used columns from Options. I decide against it for two reasons. Once every column has a field, an add form would open with an empty picker, which looks just like a failed lookup. The user would also lose the view of the whole table, and a column missing from the picker raises a question that the form cannot answer. Marking keeps the same values in the same order and adds the missing fact beside the name.

DetailItem already has the right hook for this: OptionText gives the display text of one option and leaves the option's value alone. I use the field's position as the mark, because it tells the user where in the list to find the existing field, and because TableDataTexts::PositionTitle() already supplies a localised caption for it. A word such as "used" would need a new resource key, which is more than this change calls for.

Take a table with the columns id, name and email, whose list holds a field "id" at position 1 and a field "Name" at position 2. On an add, the picker now shows id, name and email, all looking equally available. With the new text, and assuming the caption reads "Position", it shows "id (Position 1)", "name (Position 2)" and "email". The second one matches although the stored name has a capital letter, and the picker keeps the column's own spelling. If the user edits the "Name" field instead, the picker shows "id (Position 1)", "name" and "email", since a field does not clash with itself.

Leaving the field's own column unmarked needs some care, because the constructor runs before the form receives its entity. The owner screen does know both facts by then: its ActionCode says that an edit is running, and its SelectedIndex says which row is selected. I read the row through GetItem, because SelectedIndex counts the visible rows, and I check the index against zero and Count() first. If the index is out of range, no column is exempted, so the worst outcome is a mark on the field's own column. Validate already compares the same action code with ActionCode::Edit, so I move that comparison into one small helper, EditsStoredField, and use it in both places. The result passed to the validator is the same as before.

For the used columns I read Rows() and not the filtered rows. A user may well search the list, find nothing, and then press Add. If only the visible rows counted, the picker would present used columns as free in exactly that situation. Rows that are not FormField objects are skipped, and so are fields whose Name is absent or empty, so an empty value never picks up a mark.

The name comparison folds the letters A to Z and leaves other bytes untouched, which is safe for UTF-8 text. Two names that differ only in the case of an accented letter therefore count as different columns here, and such a column shows without a mark. That is acceptable because the mark is only a hint: the validator still decides whether the field may be saved, and I do not touch its rules.

There is one trap in the callback. It needs the plain text of an option, and calling TextOf on the column item itself would lead back into OptionText and recurse. Capturing the item's shared pointer would also create an ownership cycle. I avoid both by asking a default-constructed DetailItem, which has no OptionText and so returns the option's own text. The callback captures only the map of positions and the caption, both by value, so it does not depend on the owner or the model staying alive.

When no other field uses a column, I leave OptionText unset, so a form opened on an empty list behaves as it does today. The same holds when the owner or the list model is missing, because the constructor then skips the marking. Positions are taken once, at the moment the form opens, as the column names are. The row's label probably uses TextOf as well, in which case a used column keeps its mark after it is picked, which is a useful reminder before saving.

A test should open the form for an add with the two fields above and compare TextOf for each option, including the "Name" and "name" pair. It should also check that Options still holds the three plain names in order. A second case should open it for an edit of the selected field and expect that column to be unmarked while the other keeps its mark. A third should set a filter that hides a field and expect its column to be marked all the same, and a list without fields should leave OptionText empty.

@@ -2,9 +2,14 @@
  * Builds the form for one data-entry field and validates it against the table it belongs to. The
  * owner screen supplies the database kind and the action code, and its list model supplies the
  * table. Column names are queried during construction, so the choices are those the table had when
- * the form opened. Saving is left to the list model.
+ * the form opened. A column that another field already uses is shown with that field's position
+ * after its name. Saving is left to the list model.
  */
 #include "tools/tabledata/FormFieldDetailScreenController.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,56 @@
 
 namespace QuarnLib {
 
+namespace {
+
+// Positions of the stored fields by the folded name of the column each one uses.
+using ColumnPositions = std::map<std::string, int32_t>;
+
+// True when the owner opened the form to edit a stored field, not to add one.
+bool EditsStoredField(const BaseScreenController& owner) {
+  return owner.ActionCode == ActionCode::Edit;
+}
+
+// Field names are unique ignoring case. Only ASCII letters are folded, which leaves UTF-8 text whole.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The columns used by the list's fields, without the column of the field being edited.
+ColumnPositions TakenColumns(const BaseScreenController& owner, FormFieldListModel& model) {
+  ColumnPositions taken;
+  // Rows() also holds the fields that a search hides.
+  if (const auto& rows = model.Rows()) {
+    for (const auto& row : *rows) {
+      auto field = std::dynamic_pointer_cast<FormField>(row);
+      if (field && field->Name && !field->Name->empty()) taken.emplace(FoldedName(*field->Name), field->Position);
+    }
+  }
+  // The form has no entity yet during construction, so the edited field is the owner's selected row.
+  if (EditsStoredField(owner) && owner.SelectedIndex >= 0 && owner.SelectedIndex < model.Count()) {
+    auto edited = std::dynamic_pointer_cast<FormField>(model.GetItem(owner.SelectedIndex));
+    if (edited && edited->Name) taken.erase(FoldedName(*edited->Name));
+  }
+  return taken;
+}
+
+// Only the shown text changes; the options keep their values and order.
+void MarkTakenColumns(DetailItem& column, ColumnPositions taken) {
+  if (taken.empty()) return;
+  column.OptionText = [taken = std::move(taken),
+                       title = TableDataTexts::PositionTitle()](const Platform::Value& option) -> std::string {
+    // An item without an OptionText gives the plain text; asking `column` would recurse.
+    std::string name = DetailItem().TextOf(option);
+    auto found = taken.find(FoldedName(name));
+    if (found == taken.end()) return name;
+    return name + " (" + title + " " + std::to_string(found->second) + ")";
+  };
+}
+
+}  // namespace
+
 FormFieldDetailScreenController::FormFieldDetailScreenController(const std::shared_ptr<BaseScreenController>& owner)
     : DetailScreenController(owner) {
   using K = DetailItemKind;
@@ -33,6 +88,8 @@
   TitleText = MessageTexts::ColumnFormTitle().value_or("");
   auto column = std::make_shared<DetailItem>(K::ListChoice, "Name", TitleText);
   column->Options = ColumnNames();
+  auto model = OwnerModel();
+  if (owner && model) MarkTakenColumns(*column, TakenColumns(*owner, *model));
   Items = {
       column,
       std::make_shared<DetailItem>(K::Switch, "IsKey", TableDataTexts::KeyTitle()),
@@ -55,6 +112,7 @@
           FormFieldType::Date, FormFieldType::Time,     FormFieldType::Boolean};
 }
 
+// Columns that already have a field are included; the constructor marks them in the picker's text.
 std::vector<Platform::Value> FormFieldDetailScreenController::ColumnNames() const {
   auto owner = Owner();
   auto model = OwnerModel();
@@ -79,7 +137,7 @@
   // The validator is told whether this is an edit, so a field that already exists can be treated
   // differently from a new one.
   auto messages = FormFieldValidator::Validate(*field, owner->GetDatabaseKind(), TableDataExtensions::TableName(*model),
-                                               owner->ActionCode == ActionCode::Edit);
+                                               EditsStoredField(*owner));
   if (messages.empty()) return true;
   AlertHelper::ShowMessages(messages);
   return false;
